When SpeakToWav fails to save, it can destroy a file it never wrote. If a read-only recording already sits at the target path, opening it for writing fails, and the recording is then deleted. A very short phrase can also be reported as saved although the disk took none of it. A file that cannot be opened must stay as it was, and success must mean that the system accepted the whole WAV file. A file that was opened but not filled should still be removed. If the write stops partway without an error, the reason should give the byte counts.

SpeakToWav puts opening and writing into one condition: ok is f.open(QIODevice::WriteOnly) followed by a comparison of the f.write result with 44 + pcm.size(). Whichever half fails, the same branch runs, which copies f.errorString() into why and calls f.remove(). That cleanup is right for a partial file, and the comment above the condition describes only that case. It is wrong when open itself fails, because then this call has created and changed nothing.

Take a target that already holds a 1000-byte recording with read-only permissions, in a folder where the user may delete files. On a Unix system open returns false, ok becomes false, why gets the permission text, and f.remove() unlinks the old recording, since unlinking depends on the folder's permissions and not on the file's. The caller gets false and has also lost a file that was protected against writing. With the new code the open failure returns at once with the same kind of error text, and the 1000 bytes are still there.

The second weakness is what the comparison proves. The file is opened in buffered mode, so QFile may hold a small write in its own memory and still return the full count. Suppose a phrase gives 8820 bytes of PCM: write can return 8864, which equals 44 + 8820, so ok stays true. The bytes then go out when f is destroyed at the end of the block, after ok has been decided. If the disk is full at that moment, SpeakToWav returns true for a file that is empty or cut short. Larger recordings probably bypass the buffer, so the gap concerns brief phrases, and brief phrases are what this class is for.

I want open and write to be two separate steps with two separate outcomes, so I move them into a small helper, writeFile, next to wavFile in the anonymous namespace. It takes the finished bytes, which lets it compare against data.size() instead of repeating the header length of 44. SpeakToWav keeps its ok and why flow and just assigns the helper's result, so the final copy of why into error works as it does now.

For the buffering I add QIODevice::Unbuffered to the open mode. The alternative is to keep the buffer and call flush() after write(). That also detects the failure, but the unwritten bytes stay in the buffer, and QFile::remove() closes the file first, which tries to flush them again. If that fails too, the removal probably does not happen, so I would need an explicit close() before it. There is only one write of one complete QByteArray, so the buffer brings no benefit, and without it the returned count can be trusted directly.

QSaveFile would be the other candidate, since it keeps the old file until the new one is complete. However, the header promises that no file is left when the file cannot be written, and QSaveFile normally needs permission to create another file in the folder. A caller who may write to an existing file but not to its folder would start to fail. I therefore stay with QFile and keep the removal for a file that was opened, because opening has already emptied it.

A write that stops partway also needs a better reason. In that case QFile probably records no error, because some bytes did go through, and errorString() is then only a generic text. If the file is to hold 44144 bytes and the disk takes 20000, the helper reports "only 20000 of 44144 bytes were written". When QFile does have an error, its own text is still used.

A missing voice fails before the file step, so the existing check with an unknown voice name keeps its result. New tests need a build with espeak-ng, because otherwise synthesis fails first. One should make an existing file read-only, expect false, and compare its contents afterwards; it has to be skipped for root, who can open the file anyway. On Linux, another can use a symbolic link to /dev/full in a temporary folder with a very short phrase, and expect false, a non-empty error and the link gone.

@@ -5,7 +5,8 @@
  * posts speakEnded and, on the first failure, turns UseVoice off and emits voiceFailed. Both Speak
  * and SpeakToWav reach espeak-ng only through speakLocked, which holds one process-wide mutex over
  * the engine and over g_samples, the global buffer its callback fills. Built without espeak-ng,
- * speakLocked fails every time.
+ * speakLocked fails every time. SpeakToWav leaves a target that it cannot open as it was, and
+ * removes one that it opened but could not fill.
  */
 #include "TvVoice.h"
 
@@ -144,6 +145,32 @@
     h += "data";
     u32(quint32(pcm.size()));
     return h + pcm;
+}
+
+// Writes the whole of `data` to `path`, replacing what was there. `error` is filled on failure.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QFile f(path);
+    // Unbuffered, so that the count returned by write() is what the system accepted. With a buffer
+    // a short file could fail only when it is closed, after success has been reported.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Nothing was created or changed here: a file already at this path, such as a read-only
+        // recording, stays.
+        *error = f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        // A write that stops partway may leave no error in QFile, so the counts are the reason.
+        if (f.error() == QFile::NoError)
+            *error = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(data.size());
+        else
+            *error = f.errorString();
+        // Opening has already emptied the file, so what is left of it is only a fragment.
+        f.remove();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,16 +262,9 @@
         ok = false;
         why = QStringLiteral("nothing was synthesized");
     }
-    if (ok) {
-        QFile f(wavPath);
-        // The write must return the 44 header bytes plus the PCM data. A short write counts as
-        // failure, and the partial file is removed.
-        ok = f.open(QIODevice::WriteOnly) && f.write(wavFile(pcm, rate)) == 44 + pcm.size();
-        if (!ok) {
-            why = f.errorString();
-            f.remove();
-        }
-    }
+    // The path is first touched here, once there is something to write.
+    if (ok)
+        ok = writeFile(wavPath, wavFile(pcm, rate), &why);
     if (!ok && error)
         *error = why;
     return ok;
